When an expectation on valuesTooClose, crossedFigureTexts, the area-number and leader checks, ownLinesOnTexts or textsStruck fails, the test output gives only a count or a bare true/false. The checks return one entry per fault, with the page and the text concerned, but the tests throw those entries away. Whoever meets a failure then has to rerun the check by hand to learn what it reported. A failed expectation on these checks should say which check disagreed, how many faults were expected and found, and what the found faults are. What passes today must still pass, with the same expected counts.

The expectations concerned all reduce a check's result before gtest sees it. Most compare `.size()` with a number, and the leader check for the haunch and the first check on `flat` ask `.empty()`. gtest can only print what it is given, so a failure shows two integers, or says that an expression was false when true was expected. The case's name comes from `SCOPED_TRACE`, which tells me where to look but not what the check saw.

The information exists one step earlier. The checks return vectors of strings (`crossedFigureTexts` returns a struct that holds one, `crossed`), and an entry begins with its page and quotes the text at fault. That is certain for `valuesTooClose`, `crossedFigureTexts` and the two area-number checks. For `leadersAstray`, `leadersAcrossLoads`, `ownLinesOnTexts` and `textsStruck` I infer it from the same one-entry-a-fault convention, so the build has to confirm it. Handing the whole vector to the assertion is therefore enough, and the checks themselves need no change.

A concrete input is the number "⑥" printed at (3020, 2410) beside the outline without width, where no fault is expected. Suppose `areaNumbersOffTheirArea` wrongly reported it. Today the output says that the `.empty()` expression is false where true is expected. With the vector passed on, it says that 0 faults were expected and 1 was found, followed by an indented entry such as `page 1: "⑥" (3020.000000, 2410.000000) far from its area without width`. That points directly at the rule that misfired.

I want a predicate formatter, `faultsFound`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments along with their values, so the failure names the check as it is written in the test, for example `leadersAstray(recording)`. This matters most in the area-number loop, where four checks run on one recording. The simpler alternative is to stream a joined list after each `EXPECT_EQ`, but then each result has to be held in a variable or computed twice, and the same suffix has to be repeated at every expectation. A formatter keeps the comparison and the wording in one place.

The formatter compares `faults.size()` with `expected` for equality, so an expectation passes exactly when it passed before. The two `.empty()` expectations become an expected count of 0, which is the same condition. I keep the check of `crossed.texts` as a plain `EXPECT_EQ`, because it is a count of texts with no entries behind it. These expectations stay non-fatal, so when one check in the area-number loop fails, the others still run and report for the same case.

One edge case is a missing fault. If a check expects 1 fault and finds none, there is nothing to list, and the message ends after the two counts. That is still clear, because the check is named and the surrounding trace names the case in the loops. The expected argument's source text is of little use, since it would read `c.own` or a bare literal, so I leave that parameter unnamed and print its value instead.

The haunch recording is currently written inline inside the call. Since the macro turns its argument into text, leaving it there would put the entire multi-line literal at the head of the failure message. Giving it a local name, `haunch`, keeps the message short, and the recording's characters stay as they are. The `flat` expectations can keep their inline `Print` line, because that part is short and shows which position was being tried.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call `faultsFound` directly. With two entries and an expected count of 2 it must succeed. With the same entries and an expected count of 1 it must fail, and the message must be exactly `check(r): expected 1 faults, found 2` followed by both entries on their own lines. With no entries and an expected count of 1, the message must stop after `found 0`.

@@ -10,6 +10,27 @@
 
 namespace didu::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether a check found as many faults as expected. When not, the
+// failure names the check and lists what it found, one fault a line.
+::testing::AssertionResult faultsFound(const char* check, const char*, const std::vector<std::string>& faults,
+                                       std::size_t expected) {
+    if (faults.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << check << ": expected " << expected << " faults, found " << faults.size();
+    for (const std::string& f : faults) wrong << "\n  " << f;
+    return wrong;
+}
+
+// The failure of a wrong count: the check as written, the two counts, then the faults.
+TEST(RecordingChecks, WrongCountsListTheFaults) {
+    const std::vector<std::string> faults = {"page 1: a", "page 2: b"};
+    EXPECT_TRUE(faultsFound("check(r)", "2", faults, 2));
+    const ::testing::AssertionResult wrong = faultsFound("check(r)", "1", faults, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "check(r): expected 1 faults, found 2\n  page 1: a\n  page 2: b");
+    EXPECT_STREQ(faultsFound("check(r)", "1", {}, 1).message(), "check(r): expected 1 faults, found 0");
+}
 
 TEST(RecordingChecks, LinesThroughTexts) {
     const std::string text = "FontSize 9\nPrint (1000, 1000) \"12345\"\n";
@@ -102,14 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valuesTooClose(first + c.rest).size(), c.faults);
+        EXPECT_PRED_FORMAT2(faultsFound, valuesTooClose(first + c.rest), c.faults);
     }
     // Counted with their own leaders, texts crossed by a line: each text once.
     const CrossedTexts crossed = crossedFigureTexts(
         "Figure\nLine (1100, 1120)-(1100, 3000)\nLine (1150, 500)-(1150, 3000)\nFontSize 9\n"
         "Print (1000, 1000) \"115\"\nPrint (3000, 1000) \"7\"\nEndFigure\n");
     EXPECT_EQ(crossed.texts, 2u);
-    EXPECT_EQ(crossed.crossed.size(), 1u);
+    EXPECT_PRED_FORMAT2(faultsFound, crossed.crossed, 1);
 }
 
 // Texts of one figure that touch: a half-width blank between two values (90 twips at 9 pt), a
@@ -181,20 +202,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string recording = figure + c.number + "EndFigure\n";
-        EXPECT_EQ(areaNumbersOffTheirArea(recording).size(), c.off);
-        EXPECT_EQ(leadersAstray(recording).size(), c.astray);
-        EXPECT_EQ(leadersAcrossLoads(recording).size(), c.loads);
-        EXPECT_EQ(areaNumbersOnOtherAreas(recording).size(), c.onOther);
+        EXPECT_PRED_FORMAT2(faultsFound, areaNumbersOffTheirArea(recording), c.off);
+        EXPECT_PRED_FORMAT2(faultsFound, leadersAstray(recording), c.astray);
+        EXPECT_PRED_FORMAT2(faultsFound, leadersAcrossLoads(recording), c.loads);
+        EXPECT_PRED_FORMAT2(faultsFound, areaNumbersOnOtherAreas(recording), c.onOther);
     }
     // "④"'s leader may run through the fill around the haunch.
-    EXPECT_TRUE(leadersAstray("Figure\nArea \"④\" (1000, 1000) (1000, 1300) (1300, 1300)\n"
-                              "Area \"⑤\" (1000, 0) (2000, 0) (2000, 1300) (1300, 1300) (1000, 1000)\nFontSize 9\n"
-                              "Print (1500, 800) \"④\"\nOwn (1480, 890)-(1100, 1200)\nEndFigure\n")
-                    .empty());
+    const std::string haunch =
+        "Figure\nArea \"④\" (1000, 1000) (1000, 1300) (1300, 1300)\n"
+        "Area \"⑤\" (1000, 0) (2000, 0) (2000, 1300) (1300, 1300) (1000, 1000)\nFontSize 9\n"
+        "Print (1500, 800) \"④\"\nOwn (1480, 890)-(1100, 1200)\nEndFigure\n";
+    EXPECT_PRED_FORMAT2(faultsFound, leadersAstray(haunch), 0);
     // "⑥" of a wall without a heel: its outline has no width; its number stands by it.
     const std::string flat = "Figure\nArea \"⑥\" (3000, 2600) (3000, 2400) (3000, 2600)\nFontSize 9\n";
-    EXPECT_TRUE(areaNumbersOffTheirArea(flat + "Print (3020, 2410) \"⑥\"\nEndFigure\n").empty());
-    EXPECT_EQ(areaNumbersOffTheirArea(flat + "Print (3700, 2410) \"⑥\"\nEndFigure\n").size(), 1u);
+    EXPECT_PRED_FORMAT2(faultsFound, areaNumbersOffTheirArea(flat + "Print (3020, 2410) \"⑥\"\nEndFigure\n"), 0);
+    EXPECT_PRED_FORMAT2(faultsFound, areaNumbersOffTheirArea(flat + "Print (3700, 2410) \"⑥\"\nEndFigure\n"), 1);
 }
 
 // The load labels: the back surcharge's over the back of the wall (not wholly left of the
@@ -255,8 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ownLinesOnTexts(label + c.rest).size(), c.own);
-        EXPECT_EQ(textsStruck(label + c.rest).size(), c.struck);
+        EXPECT_PRED_FORMAT2(faultsFound, ownLinesOnTexts(label + c.rest), c.own);
+        EXPECT_PRED_FORMAT2(faultsFound, textsStruck(label + c.rest), c.struck);
     }
 }
 
